An idle connection whose table file has since been written, deleted or replaced can never be handed back, yet the pool holds it until its table is opened again or newer connections push it out. Meanwhile it can keep a deleted file's disk space in use, and it counts towards the limit, so a working connection may be closed in its place. Whenever another connection is parked, the pool should let go of such useless ones first, together with the setup lock descriptor of a table found deleted or replaced. When setup descriptors exceed their limit, one whose table is gone should make room before the oldest.

Keep records the device, inode, size and modification time of the file at the moment a connection goes idle, and Prove later compares the file with that record. Between those two moments nobody looks at the file again. If another process deletes or rewrites the table, the parked connection is already useless, but the pool only finds out when that same table is opened.

There are two costs. On the usual Unix file systems a deleted file keeps its blocks until the last descriptor on it closes, so a parked connection can hold the space of a table that no longer exists. The other cost is the limit: Keep appends the new entry and, once m_idle exceeds kMaxIdle, erases m_idle.begin() without asking whether that entry still works or whether a dead one sits further back.

Take eight parked connections on eight tables, where the fifth table has been deleted by another process. When a ninth is kept today, m_idle.size() is 9, the first entry is erased although its file is untouched, and the dead fifth one stays. If dead entries go before the new one is appended, the fifth is closed, the size after the append is 8, and the first entry survives.

A second case involves a single table. Suppose a read-only connection is parked with a recorded size of 8192, the file is then written, and a read-write connection is parked with a recorded size of 12288. A read-only open takes the first one, Prove sees 8192 against 12288, and CloseTable closes the read-write connection too, although its own record still matches. If the read-only connection is already closed when the read-write one is parked, that open simply finds none in its mode and starts afresh, and the good connection remains.

So the right moment to look is Keep itself. It runs whenever a cursor leaves its connection behind, it is where the limit is applied, and it has just looked at one file anyway. A timer would bring the pool machinery it does not otherwise need. Looking only when the limit is exceeded would be cheaper, but it would leave a deleted file's space in use for as long as fewer connections are parked, and it would not help the single-table case at all.

The test for a useless connection must be the one Prove applies, otherwise the pool could close something that would still have been handed back. I therefore keep SameFile as the criterion and only split its device and inode part into SameInode. That split is needed because a changed file comes in two kinds. If the inode is the same, the table was merely written, and its setup lock descriptor is still as good as before. If the path cannot be looked at, or names another inode, the table the pool knew is gone, and the setup descriptor should go with it, which CloseTable already does.

The header cannot gain a private member for this change alone, so the sweep becomes a local function, DropChanged, which works on the vector of Idle entries; Idle is public, so that is allowed. It erases the changed connections and answers the set of paths that are gone. Keep then calls CloseTable for each of these paths, because the list of setup descriptors uses a private type that the local function cannot name.

DropChanged looks at each path once and remembers the answer in a map. For the table being parked, the map starts with the stat result that Keep has just written into the new entry's record. This is more than a saving: afterwards, every parked connection on that table matches the very same record as the new one. As a result, when Prove finds one of them outdated, the others on the table are outdated as well, and the comment there can say why closing them all is right.

The order inside Keep matters. The sweep comes after the lock descriptor has released its locks, so closing old connections does not prolong the share that others may be waiting for. It also comes before push_back, so the new entry is not among those examined and cannot be closed by CloseTable when an older file was replaced under its path. The gone paths are copies, so CloseTable never works from a reference into an entry it is destroying.

Setup descriptors need a milder rule. A descriptor may be kept for a path whose table does not exist, for instance after a setup that did not finish, and throwing it away at once would change what TakeSetupLockFile answers. I only change the choice of victim once the list exceeds kMaxIdle: the first descriptor whose table file cannot be found goes, and if there is none, the oldest goes as today. The descriptor just kept is left out of that search. With nine descriptors where the third one's table is deleted, the present code drops the first and the new code drops the third. If all the tables exist, or none does, the oldest still goes.

The price is at most one stat per other table each time a connection is parked, so no more than eight with the present limit. That is small beside opening a connection and reading its catalog, though it is less negligible on a slow network file system. If a stat fails for a passing reason, a usable connection is closed and the next open starts afresh, which costs time but not correctness. Callers need no change, since an open already has to cope with finding no parked connection.

Tests should pin down that parking a connection closes one whose file was deleted, which Count shows, and that the oldest working connection survives when a dead one can make room. They should also cover the single-table case with two modes, the setup descriptor that survives a mere write but not a replacement, and the limit on setup descriptors with and without a missing table. Several connections parked on one unchanged file must all stay, because that is the case an overeager sweep would break.

@@ -1,15 +1,22 @@
 /*
  * Parks the connections of closed cursors and hands them back while the table's file is unchanged.
  * Keep resets a connection, records the file's device, inode, size and modification time, releases
- * its locks and appends it. TakeUnproved moves one out to the caller, who runs Prove to compare
- * the file with that record and checks the schema separately through SchemaVersion. Setup lock
- * descriptors sit in a second list under the same limit, at most one per path.
+ * its locks, closes the parked connections whose file no longer matches their own record and
+ * appends the new one. TakeUnproved moves one out to the caller, who runs Prove to compare the
+ * file with that record and checks the schema separately through SchemaVersion. Setup lock
+ * descriptors sit in a second list under the same limit, at most one per path; over the limit, one
+ * whose table is gone makes room before the oldest.
  */
 #include "platform/dbengine/DbConnectionPool.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -18,10 +25,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the path still names the recorded file, written to since or not.
+bool SameInode(const DbConnectionPool::Idle& idle, const struct stat& info)
+{
+    return idle.device == info.st_dev && idle.inode == info.st_ino;
+}
+
 bool SameFile(const DbConnectionPool::Idle& idle, const struct stat& info)
 {
-    return idle.device == info.st_dev && idle.inode == info.st_ino && idle.size == info.st_size
+    return SameInode(idle, info) && idle.size == info.st_size
            && idle.modified.tv_sec == info.st_mtim.tv_sec && idle.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Closes the idle connections that Prove would refuse, and answers the tables whose file is gone
+// or replaced, for the caller to let go of what else it keeps of them. keptInfo is the file of
+// keptPath as recorded for the connection about to be parked: the others on that table are held
+// against the same look.
+std::set<QString> DropChanged(std::vector<std::unique_ptr<DbConnectionPool::Idle>>& idles,
+                              const QString& keptPath, const struct stat& keptInfo)
+{
+    std::map<QString, std::optional<struct stat>> looks;   // one per table; empty: no such file
+    looks.emplace(keptPath, keptInfo);
+    std::set<QString> gone;
+    std::erase_if(idles, [&](const std::unique_ptr<DbConnectionPool::Idle>& idle) {
+        const auto [look, isNew] = looks.try_emplace(idle->path);
+        if (isNew) {
+            struct stat found {};
+            if (StatFile(idle->path, found))
+                look->second = found;
+        }
+        const std::optional<struct stat>& info = look->second;
+        if (info && SameFile(*idle, *info))
+            return false;
+        if (!info || !SameInode(*idle, *info))
+            gone.insert(idle->path);
+        return true;
+    });
+    return gone;
 }
 
 }   // namespace
@@ -55,9 +95,13 @@
     // Looked at under the share; now the share and every other lock go.
     if (idle->lock.IsOpen() && !idle->lock.ReleaseAll())
         idle->lock.Close();
+    // Those no open can be given any more go first, so that they neither hold a deleted file's
+    // space nor push out a connection that still works.
+    for (const QString& path : DropChanged(m_idle, idle->path, info))
+        CloseTable(path);
     m_idle.push_back(std::move(idle));
-    // Each call adds one entry, so a single erase restores the limit: the ninth pushes out the
-    // oldest.
+    // Each call adds one entry, so a single erase restores the limit: a ninth beside eight that
+    // still work pushes out the oldest.
     if (m_idle.size() > kMaxIdle)
         m_idle.erase(m_idle.begin());
 }
@@ -83,7 +127,8 @@
     struct stat info {};
     if (StatFile(idle.path, info) && SameFile(idle, info))
         return true;
-    // Another file now: this one and any other on the table are of no use.
+    // Another file now: this one is of no use, nor is any other on the table, since Keep leaves
+    // only connections with the same record parked on it.
     CloseTable(idle.path);
     return false;
 }
@@ -94,8 +139,15 @@
         return;
     std::erase_if(m_setupLocks, [&](const SetupLockFile& kept) { return kept.path == path; });
     m_setupLocks.push_back({path, std::move(lock)});
-    if (m_setupLocks.size() > kMaxIdle)
-        m_setupLocks.erase(m_setupLocks.begin());
+    if (m_setupLocks.size() > kMaxIdle) {
+        // The first whose table is gone, else the oldest; the one just kept stays in any case.
+        const auto last = m_setupLocks.end() - 1;
+        const auto missing = std::find_if(m_setupLocks.begin(), last, [](const SetupLockFile& kept) {
+            struct stat info {};
+            return !StatFile(kept.path, info);
+        });
+        m_setupLocks.erase(missing != last ? missing : m_setupLocks.begin());
+    }
 }
 
 DbLockFile DbConnectionPool::TakeSetupLockFile(const QString& path)
